The minimise/hide test for the window's background state repeats the same call and expectation for each SDL event. It asks whether the app is in the background at only two points of the sequence. Make the sequence readable as data, and check both the reported change and the resulting state after every event, so that a disagreement between the two shows up where it happens.

The test drives one `BackgroundState` through eleven window events. Each event has its own `EXPECT_EQ(s.on_window_event(...), ...)`, so the two things that vary, the event and the expected change, sit inside identical boilerplate. `in_background()` is asserted only twice: true after the `RESTORED` that leaves the window hidden, and false after the `SHOWN` that follows. After the other nine events nothing compares the state with the change that was just reported.

That leaves a real gap. `in_background()` is the disjunction of a minimised and a hidden flag. Suppose it considered only the hidden flag while `on_window_event()` kept reporting changes correctly. Both present state checks would still pass, because at those two points the hidden flag alone gives the right answer. The first `MINIMIZED` is where such a mistake matters, and today only the returned `true` is checked there.

I turn the sequence into a local table of event and expected change, in the order it has now, and walk it in one loop. A third column for the expected state would work too, but it would restate what the changes already say: `true` means the app just went to the background, `false` means it just came back, and `nullopt` leaves things as they were. So the loop keeps a `background` flag that starts false and becomes `want.value_or(background)` at each step, and `in_background()` must equal it. A helper function called once per event would keep the repeated calls, and its failures would point into the helper, so the table reads better. The element type names `std::optional`, so I include `<optional>` directly.

Two steps show the difference. For the opening `FOCUS_LOST`, the present lines expect `nullopt` and stop there; the new ones expect `nullopt` and also that `in_background()` is false. For the first `MINIMIZED`, the present lines expect `true`; the new ones expect `true` and an `in_background()` of true, which is exactly where the hidden-only mistake would fail. At `RESTORED` the expected change is `nullopt`, so the flag stays true from the earlier `MINIMIZED`, and the existing assertion is kept. The next `SHOWN` expects `false`, which brings the flag back to false and keeps the other one.

The order of the rows matters, since each expectation depends on the events before it, so a single `BackgroundState` has to live outside the loop. One thing is lost: a failing expectation no longer has a source line of its own. Both checks therefore print the step number, counted from 1, which leads straight to the row. The comments about focus, about still being away and about being restored yet hidden move with their rows, because they explain why those events report no change. The production code needs no change, as the additional state checks follow from its documented meaning of the returned value.

@@ -1,6 +1,8 @@
 #include "app/window/window_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace app::window;
 
@@ -32,20 +34,31 @@
 }
 
 TEST(WindowBackground, MinimisedOrHiddenIsTheBackgroundOnce) {
+    const struct {
+        Uint8 event;
+        std::optional<bool> want;  // the change it reports
+    } steps[] = {
+        {SDL_WINDOWEVENT_FOCUS_LOST, std::nullopt},  // focus is not the background
+        {SDL_WINDOWEVENT_SHOWN, std::nullopt},
+        {SDL_WINDOWEVENT_MINIMIZED, true},
+        {SDL_WINDOWEVENT_HIDDEN, std::nullopt},  // still away
+        {SDL_WINDOWEVENT_MINIMIZED, std::nullopt},
+        {SDL_WINDOWEVENT_RESTORED, std::nullopt},  // restored, yet hidden
+        {SDL_WINDOWEVENT_SHOWN, false},
+        {SDL_WINDOWEVENT_HIDDEN, true},
+        {SDL_WINDOWEVENT_SHOWN, false},
+        {SDL_WINDOWEVENT_MINIMIZED, true},
+        {SDL_WINDOWEVENT_MAXIMIZED, false},
+    };
     BackgroundState s;
-    EXPECT_EQ(s.on_window_event(SDL_WINDOWEVENT_FOCUS_LOST), std::nullopt);  // focus is not the background
-    EXPECT_EQ(s.on_window_event(SDL_WINDOWEVENT_SHOWN), std::nullopt);
-    EXPECT_EQ(s.on_window_event(SDL_WINDOWEVENT_MINIMIZED), true);
-    EXPECT_EQ(s.on_window_event(SDL_WINDOWEVENT_HIDDEN), std::nullopt);  // still away
-    EXPECT_EQ(s.on_window_event(SDL_WINDOWEVENT_MINIMIZED), std::nullopt);
-    EXPECT_EQ(s.on_window_event(SDL_WINDOWEVENT_RESTORED), std::nullopt);  // restored, yet hidden
-    EXPECT_TRUE(s.in_background());
-    EXPECT_EQ(s.on_window_event(SDL_WINDOWEVENT_SHOWN), false);
-    EXPECT_FALSE(s.in_background());
-    EXPECT_EQ(s.on_window_event(SDL_WINDOWEVENT_HIDDEN), true);
-    EXPECT_EQ(s.on_window_event(SDL_WINDOWEVENT_SHOWN), false);
-    EXPECT_EQ(s.on_window_event(SDL_WINDOWEVENT_MINIMIZED), true);
-    EXPECT_EQ(s.on_window_event(SDL_WINDOWEVENT_MAXIMIZED), false);
+    bool background = false;  // what the changes so far add up to
+    int step = 0;
+    for (const auto& [event, want] : steps) {
+        ++step;
+        background = want.value_or(background);
+        EXPECT_EQ(s.on_window_event(event), want) << "step " << step;
+        EXPECT_EQ(s.in_background(), background) << "step " << step;
+    }
 }
 
 TEST(WindowPacing, WithoutVsyncFramesAreCappedToTheRefresh) {
